Text that contains tabs or Windows line endings is laid out badly. A tab is treated as an ordinary character: it takes whatever glyph and width the font supplies, so columns do not line up, and wrapped lines neither break after it nor let it hang at the line end. The carriage return of a CR LF pair also counts as part of its line, which widens the line and shifts centred or right-aligned text. Tabs should advance to regular stops measured from the line's start, draw nothing and wrap like other blank space. CR LF should act as one line break.

Layout decodes the string and treats each code point except the newline as something with a glyph. Advance, the head-finding loop in BreakLines and the placing loop in Layout all call `atlas.Find` on the code point, add kerning against the previous glyph and add `glyph.advance`. A tab goes down the same path as a letter, so its width is whatever the atlas reports for it, wherever on the line it stands. A missing glyph is drawn as the face's .notdef, so a font without a tab glyph probably shows a box there.

The carriage return has the same trouble for a different reason. The paragraph scan stops only at `U'\n'`, so with CR LF text the `U'\r'` is the last code point of the paragraph. It is then measured and placed with the rest of the line. Its width enters `line.width`, and `spare` is computed from that, so a right-aligned or centred line moves left by all or half of the width of something nobody meant to show.

Some numbers make this concrete. Say every glyph, including whatever the font supplies for a tab, is 10 pixels wide, with no kerning, one pixel per unit and a rectangle starting at 0. Today "a", tab, "x" puts the x at 20, and "abc", tab, "x" puts it at 40, so the second column is ragged. With stops every 40 pixels, the tab goes from 10 to 40 in the first string and from 30 to 40 in the second. Both x glyphs then start at 40, and each string yields only its letters as placed glyphs.

The obvious small change is to test for a tab in each of the three loops. I don't want that. The comment at the top already warns that measuring, breaking and placing must be changed together, and a tab makes this harder, because its width depends on where the pen is. If one copy of the rule differs slightly, a line is measured at one width and drawn at another. So I put the arithmetic into one small class, `LinePen`, and let all three loops step it. The warning in the top comment then becomes a statement about that class.

`LinePen` starts at an origin and has one moving operation, `Step`. For an ordinary code point it adds kerning, remembers the resulting position as `glyphX`, then adds the advance. That is the order in which Advance and the placing loop add today, and the placing loop still begins from the same rounded line start, so ordinary glyphs keep their positions. The breaking loop currently adds the advance before the kerning. Moving it to the shared order means its running total is formed exactly as the measured width is.

For a tab, `Step` clears the remembered glyph and jumps to the next stop. Clearing it matters because the next letter must not be kerned against a glyph on the far side of a gap. The stop is strictly beyond the pen: at 20 the pen goes to 40, and at exactly 40 it goes to 80, so a tab after a full column still separates it from the next one. Two tabs in a row likewise move two stops.

I take the spacing from the font, as four times the advance of a space, so it scales with the pixel size. I also round it to a whole pixel. Measuring starts its pen at 0 while placing starts at the rounded line start, and a fractional spacing could leave a stop a hair short of itself once the origin is added and subtracted again. A second tab would then go to a different stop in one loop than in the other. With whole origins and whole spacings the stops are exact at any ordinary coordinate. If a font gives spaces no width, the spacing is 0 and the tab leaves the pen where it is, which also avoids a division by zero.

Stops are measured from the start of each line, not from the left edge of the rectangle. For left-aligned text these are the same position up to the rounding of the line start. For centred or right-aligned text, stops tied to the rectangle would make the line's width depend on where the line begins, while where it begins depends on its width through `spare`. Measuring from the line's own start avoids that circle, at the price that columns in centred lines of different widths do not share an x position.

Wrapping needs more thought than placing. Take "abcd", tab, "ef" with 10-pixel glyphs and a maximum width of 45. Today the tab at index 4 brings `next` to 50, no break has been recorded, and `cut` becomes 4. The first line is "abcd" and the tab opens the next line, pushing "ef" to the right. Treating a tab as a break opportunity alone would not cure this, because the overflow test would fire on the tab before the opportunity was recorded.

So a tab is exempt from the overflow test and always records a break after itself. In the example the pen reaches 80 at the tab, `lastBreak` becomes 5, and the "e" overflows. The line end is 5, the trailing tab is trimmed from the shown range, and the lines are "abcd", 40 wide, and "ef", 20 wide. I leave the overflow test for spaces as it is, since changing it would move words in text that already wraps. The trimming loop now drops tabs as well as spaces, through a shared `IsBlank`.

The exemption creates one new situation. If a paragraph is "abcd" followed by a tab and nothing else, its width of 80 exceeds 45, yet no glyph overflows in the loop. The break after the tab then equals the paragraph's end, and another pass would append an empty line. I therefore leave the loop when `lineStart` reaches `end`. The loop still always makes progress: when it finishes without a cut, it is a tab that went past the width, and that tab has already set `lastBreak` beyond `lineStart`.

A leading tab followed by a word that does not fit beside it gives an empty line and then the word. That is what trimming leading spaces up to the recorded break already produces, so indentation behaves alike for both. I prefer that consistency to a special case for tabs.

For CR LF I keep the position of the newline in its own variable and let `end` step back over a carriage return directly before it. The next paragraph must begin after the newline, so `start` advances from `newline` and not from `end`. A line holding only CR LF becomes an empty range, as a blank line should. A carriage return with no newline after it stays an ordinary code point, because it isn't part of a CR LF pair. In numbers, "a", CR, LF, "b" right-aligned in 100 pixels places the "a" at 80 today if the carriage return is 10 wide, and at 90 afterwards.

Tests should pin the shared column for "a" and "abc" before a tab, two consecutive tabs, and the absence of placed glyphs for tabs. They should also check that the tab example wraps to exactly two lines, that a tab hanging at the end of a paragraph adds no line, and that CR LF text gives the same glyphs, line count and size as the same text with plain newlines. A kerned string without tabs is worth comparing too, to show that moving the sums into `LinePen` leaves ordinary text alone.

@@ -2,8 +2,8 @@
  * Turns a UTF-8 string into placed glyph quads. Layout decodes the text, lets BreakLines cut it
  * into measured ranges, then walks the lines from the top, placing glyphs at a moving pen.
  * Positions are computed in pixels with y up and divided by the pixels per unit at the end.
- * Measuring, breaking and placing add up the same advances and kerning, so they must be changed
- * together.
+ * Measuring, breaking and placing all step a LinePen, so advances, kerning and tab stops are added
+ * up in one place and the three agree.
  */
 #include "platform/ui/text/text_layout.h"
 
@@ -20,18 +20,58 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+// Blank space a line may be cut after, and which hangs at the end of a cut line.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// Distance between two tab stops, in advances of the font's space.
+constexpr float kSpacesPerTab = 4;
+
+// The pen moving along one line, in pixels. Tab stops are counted from its origin, the line's start.
+class LinePen {
+public:
+    LinePen(GlyphAtlas& atlas, float origin) : atlas_(atlas), origin_(origin), x_(origin), glyphX_(origin) {}
+
+    // Moves past `c`: to the next stop for a tab, else by kerning and the glyph's advance.
+    void Step(char32_t c) {
+        if (c == U'\t') {
+            glyph_ = nullptr;  // no kerning across the gap
+            x_ = NextTabStop();
+            return;
+        }
+        const GlyphAtlas::Glyph& glyph = atlas_.Find(c);
+        if (glyph_ != nullptr) x_ += atlas_.Kerning(*glyph_, glyph);
+        glyphX_ = x_;
+        x_ += glyph.advance;
+        glyph_ = &glyph;
+    }
+
+    float x() const { return x_; }
+    // The glyph last stepped past, null after a tab, and where it starts.
+    const GlyphAtlas::Glyph* glyph() const { return glyph_; }
+    float glyphX() const { return glyphX_; }
+
+private:
+    // The first stop beyond the pen. Stops lie whole pixels apart, so they come out the same from
+    // any whole-pixel origin.
+    float NextTabStop() const {
+        const float spacing = std::round(atlas_.Find(U' ').advance * kSpacesPerTab);
+        if (spacing <= 0) return x_;
+        return origin_ + (std::floor((x_ - origin_) / spacing) + 1) * spacing;
+    }
+
+    GlyphAtlas& atlas_;
+    float origin_;
+    float x_;
+    float glyphX_;
+    const GlyphAtlas::Glyph* glyph_ = nullptr;
+};
+
 }  // namespace
 
 float TextLayout::Advance(GlyphAtlas& atlas, std::size_t first, std::size_t end) {
-    float width = 0;
-    const GlyphAtlas::Glyph* previous = nullptr;
-    for (std::size_t i = first; i < end; ++i) {
-        const GlyphAtlas::Glyph& glyph = atlas.Find(codepoints_[i]);
-        if (previous != nullptr) width += atlas.Kerning(*previous, glyph);
-        width += glyph.advance;
-        previous = &glyph;
-    }
-    return width;
+    LinePen pen(atlas, 0);
+    for (std::size_t i = first; i < end; ++i) pen.Step(codepoints_[i]);
+    return pen.x();
 }
 
 void TextLayout::BreakLines(GlyphAtlas& atlas, float maxWidth, bool wrap) {
@@ -42,8 +82,11 @@
     // newline has count 2, and start reaches 2 for a second pass. Layout relies on at least one
     // line when it subtracts 1 from the line count.
     while (start <= count) {
-        std::size_t end = start;
-        while (end < count && codepoints_[end] != U'\n') ++end;
+        std::size_t newline = start;
+        while (newline < count && codepoints_[newline] != U'\n') ++newline;
+        // A carriage return right before the newline belongs to the line break, not to the text.
+        std::size_t end = newline;
+        if (newline < count && end > start && codepoints_[end - 1] == U'\r') --end;
         // [start, end) is one paragraph; wrap it into lines.
         std::size_t lineStart = start;
         while (true) {
@@ -54,23 +97,20 @@
                 lines_.push_back({lineStart, end, width});
                 break;
             }
-            // The longest head that fits, cut after a space or between CJK characters.
+            // The longest head that fits, cut after a space or tab or between CJK characters.
             std::size_t cut = lineStart;
-            float pen = 0;
-            const GlyphAtlas::Glyph* previous = nullptr;
+            LinePen pen(atlas, 0);
             std::size_t lastBreak = lineStart;
             for (std::size_t i = lineStart; i < end; ++i) {
-                const GlyphAtlas::Glyph& glyph = atlas.Find(codepoints_[i]);
-                float next = pen + glyph.advance + (previous != nullptr ? atlas.Kerning(*previous, glyph) : 0.0f);
+                pen.Step(codepoints_[i]);
                 // The test on i keeps at least one code point on the line, so a cut made here
-                // moves lineStart forward.
-                if (next > maxWidth && i > lineStart) {
+                // moves lineStart forward. A tab past the width hangs instead of opening the next
+                // line.
+                if (pen.x() > maxWidth && i > lineStart && codepoints_[i] != U'\t') {
                     cut = i;
                     break;
                 }
-                pen = next;
-                previous = &glyph;
-                if (codepoints_[i] == U' ') lastBreak = i + 1;
+                if (IsBlank(codepoints_[i])) lastBreak = i + 1;
                 if (i + 1 < end && (IsCjk(codepoints_[i]) || IsCjk(codepoints_[i + 1]))) lastBreak = i + 1;
             }
             // With glyphs 10 wide, no kerning and maxWidth 45, "ab cdef" overflows at i = 4 with
@@ -78,13 +118,15 @@
             // break, so it is split at cut = 4.
             std::size_t lineEnd = lastBreak > lineStart ? lastBreak : cut;
             std::size_t shown = lineEnd;
-            while (shown > lineStart && codepoints_[shown - 1] == U' ') --shown;  // trailing spaces hang
-            // Measured without the hanging spaces, so they do not shift a centred or right-aligned
+            while (shown > lineStart && IsBlank(codepoints_[shown - 1])) --shown;  // trailing blanks hang
+            // Measured without the hanging blanks, so they do not shift a centred or right-aligned
             // line.
             lines_.push_back({lineStart, shown, Advance(atlas, lineStart, shown)});
             lineStart = lineEnd;
+            // A tab hanging at the paragraph's end leaves nothing for another line.
+            if (lineStart == end) break;
         }
-        start = end + 1;
+        start = newline + 1;
     }
 }
 
@@ -116,25 +158,21 @@
     float widest = 0;
     for (const Line& line : lines_) {
         widest = std::max(widest, line.width);
-        float pen = settings.rect.x * ppu;
+        float lineX = settings.rect.x * ppu;
         const float spare = settings.rect.width * ppu - line.width;
-        if (column == 1) pen += spare * 0.5f;
-        if (column == 2) pen += spare;
-        pen = std::round(pen);
-        const GlyphAtlas::Glyph* previous = nullptr;
+        if (column == 1) lineX += spare * 0.5f;
+        if (column == 2) lineX += spare;
+        LinePen pen(atlas, std::round(lineX));
         for (std::size_t i = line.first; i < line.end; ++i) {
-            const GlyphAtlas::Glyph& glyph = atlas.Find(codepoints_[i]);
-            if (previous != nullptr) pen += atlas.Kerning(*previous, glyph);
-            if (glyph.page >= 0) {
-                // Only the drawn origin is rounded; the pen keeps its fraction, so rounding errors
-                // do not add up along the line.
-                Vector2 origin{std::round(pen), baseline};
-                Vector2 min{origin.x + glyph.bearing.x, baseline + glyph.bearing.y - glyph.size.y};
-                glyphs_.push_back({codepoints_[i], origin / ppu, min / ppu, (min + glyph.size) / ppu, glyph.uvMin,
-                                   glyph.uvMax, glyph.page});
-            }
-            pen += glyph.advance;
-            previous = &glyph;
+            pen.Step(codepoints_[i]);
+            const GlyphAtlas::Glyph* glyph = pen.glyph();
+            if (glyph == nullptr || glyph->page < 0) continue;  // a tab or a space
+            // Only the drawn origin is rounded; the pen keeps its fraction, so rounding errors do
+            // not add up along the line.
+            Vector2 origin{std::round(pen.glyphX()), baseline};
+            Vector2 min{origin.x + glyph->bearing.x, baseline + glyph->bearing.y - glyph->size.y};
+            glyphs_.push_back({codepoints_[i], origin / ppu, min / ppu, (min + glyph->size) / ppu, glyph->uvMin,
+                               glyph->uvMax, glyph->page});
         }
         // A whole-pixel step keeps the following baselines on the pixel grid; blockHeight uses the
         // unrounded line height, so the two can differ slightly.
